The sort parameter tests check the listing rules of Emby and Jellyfin only in part. Album listings are checked for Jellyfin alone and song listings for Emby alone. The case where songs send no parameters always has album ascending as the first criterion. A regression in one of the two kinds, or a rule that looks at the first criterion only, would therefore pass. Please cover both kinds with the same expectations, including album ascending behind another criterion and the situations in which it must still be sent. A failure should say which server kind it concerns.

`CompositionPerKind` walks a table of cases and calls `sortParameters` once per row, with the row's own `kind`. The Emby and Jellyfin rows are split between the two kinds: the album row uses `K::jellyfin`, while the joined-keys row and the song rows use `K::emby`. The contract in `Sort.h` states the listing rules for both kinds together: album listings add ",SortName", and song listings drop the parameters when the criteria hold album ascending. So each rule is checked on one of the two kinds it applies to.

The second weakness is the position of the criterion. The row that expects an empty list passes `{albumAsc, titleDesc}`, and the comment above the table speaks of songs "led by" album ascending. The header says "hold", which means any position. An implementation that tested only the first criterion would satisfy the present row and still break the contract.

A concrete input shows this. Take an Emby song listing with `{titleDesc, albumAsc}`. A version that looks only at the first criterion would send `SortBy` as `SortName,Album` and `SortOrder` as `Descending`, and no present Emby song row would notice, because none has album ascending second. The new row expects an empty parameter list for that input, so such a version fails. The comment has to change as well, because "led by" describes a narrower rule than the one being pinned.

The opposite mistake, dropping too much, needs coverage too. The present row with album descending shows that the key alone does not trigger the drop, but no Emby song row has a different key ascending. I add `{recentAdd, titleDesc}` for songs, which must give `DateCreated,SortName` and `Ascending`. I also add the `other` listing with `{titleDesc, albumAsc}`, which must still send `SortName,Album` and `Descending`, because the drop belongs to song listings.

Album listings get two rows. With `{albumAsc}` the expected `SortBy` is `Album,SortName`, which separates the appended text from the key. The present Jellyfin row gives `SortName,SortName`, where the two look alike. With `{titleDesc, albumAsc}` the expected value is `SortName,Album,SortName`, so the suffix has to come once after the joined keys and not after each key. Both rows also show that album ascending does not empty the parameters of an album listing.

To cover both kinds I could copy every row and change `K::emby` to `K::jellyfin`. That would double this part of the table, and a later correction could easily reach one copy and miss the other. I prefer to let the loop run a row written for either kind on both. The table then states each rule once, and the other kinds still run only on their own `kind`. `KeysPerKind` probably follows the same idea by comparing Jellyfin with the Emby column, which still has to be checked.

This has one consequence for diagnostics. The message is only `c.name` today, and a row named after Jellyfin may now fail on Emby. I therefore append the result of `serverTypeName`, which `MusicServerType.h` declares and `Sort.h` brings in. The existing row names can stay, since the message gives the actual kind beside them. For the present album row, the loop makes one call with `K::jellyfin` today. Afterwards it makes two, for `emby` and then `jellyfin`, and both must return `SortName,SortName` with `Descending`.

The expectations follow from the contract in the header and from the key and order texts in the neighbouring rows. The body of `sortParameters` still has to be checked for the second-position case, because that is where the present test gives no evidence. The existing expectations stay as strict as they are, and production code does not need to change for this. The introductory comment of the file should also mention that these cases run on both kinds, so that a reader does not take `kind` in such a row for the only kind tested.

@@ -3,7 +3,8 @@
  * the sort keys and request parameters for the supported server kinds. Each test walks a table,
  * and a mismatch is reported with the row's type or name. The first sort test looks up a single
  * key at a time; the second checks how a list of criteria is combined into ordered name and value
- * pairs built from those same keys. No test contacts a server or leaves state for another.
+ * pairs built from those same keys, and runs each Emby or Jellyfin case on both of these kinds. No
+ * test contacts a server or leaves state for another.
  */
 #include "model/lists/Sort.h"
 #include "server/clients/MSErrorInfo.h"
@@ -112,9 +113,11 @@
     };
     // The kinds differ in how much of the list they use. For recentAdd ascending plus title
     // descending, Emby joins DateCreated,SortName but takes Ascending from the first criterion
-    // alone, while Plex writes an order after each key. Jellyfin albums get SortName appended even
-    // when it is already the key, hence SortName,SortName. Emby songs led by album ascending send
-    // no parameters at all, and the title criterion behind it is dropped too.
+    // alone, while Plex writes an order after each key. Emby and Jellyfin share their rules per
+    // listing. Albums get SortName appended once, after all keys, even when it is already the key,
+    // hence SortName,SortName. Songs send no parameters at all when album ascending stands anywhere
+    // in the list, and the criteria around it are dropped too. Only songs do so: albums and other
+    // listings still send album ascending, and songs still send other ascending keys.
     const Case cases[] = {
         {"subsonic album list type", K::subsonic, {titleDesc}, SortListing::albums, {{"type", "alphabeticalByName"}}},
         {"no criteria: recentAdd descending", K::navidrome, {}, SortListing::songs,
@@ -125,7 +128,17 @@
          {{"SortBy", "DateCreated,SortName"}, {"SortOrder", "Ascending"}}},
         {"jellyfin albums append SortName", K::jellyfin, {titleDesc}, SortListing::albums,
          {{"SortBy", "SortName,SortName"}, {"SortOrder", "Descending"}}},
+        {"emby albums keep album ascending", K::emby, {albumAsc}, SortListing::albums,
+         {{"SortBy", "Album,SortName"}, {"SortOrder", "Ascending"}}},
+        {"emby albums append SortName once", K::emby, {titleDesc, albumAsc}, SortListing::albums,
+         {{"SortBy", "SortName,Album,SortName"}, {"SortOrder", "Descending"}}},
+        {"emby other listings keep album ascending", K::emby, {titleDesc, albumAsc}, SortListing::other,
+         {{"SortBy", "SortName,Album"}, {"SortOrder", "Descending"}}},
         {"emby songs with album ascending send nothing", K::emby, {albumAsc, titleDesc}, SortListing::songs, {}},
+        // The position does not matter: album ascending behind title has the same effect.
+        {"emby songs with album ascending second", K::emby, {titleDesc, albumAsc}, SortListing::songs, {}},
+        {"emby songs with another key ascending still sort", K::emby, {recentAdd, titleDesc}, SortListing::songs,
+         {{"SortBy", "DateCreated,SortName"}, {"SortOrder", "Ascending"}}},
         {"emby songs with album descending still sort", K::emby, {SortCriterion{Sort::album, true}}, SortListing::songs,
          {{"SortBy", "Album"}, {"SortOrder", "Descending"}}},
         {"audio station", K::audioStation, {titleDesc}, SortListing::songs,
@@ -133,8 +146,16 @@
         {"plex joins key and order per criterion", K::plex, {titleDesc, albumAsc}, SortListing::songs,
          {{"sort", "titleSort:desc,album.titleSort:asc"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sortParameters(c.kind, c.criteria, c.listing), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // A case written for Emby or Jellyfin must hold for both, so it runs on both. The message
+        // adds the kind, because the case name may mention the other one.
+        const bool embyOrJellyfin = c.kind == K::emby || c.kind == K::jellyfin;
+        const QList<K> kinds = embyOrJellyfin ? QList<K>{K::emby, K::jellyfin} : QList<K>{c.kind};
+        for (const K kind : kinds) {
+            EXPECT_EQ(sortParameters(kind, c.criteria, c.listing), c.expected)
+                << c.name << ", kind " << serverTypeName(kind).toStdString();
+        }
+    }
 
     // Random counts at any position: here it is second, after a title criterion.
     EXPECT_TRUE(sortsRandomly({titleDesc, SortCriterion{Sort::random, false}}));
